The binding tests for calls without a session are weaker than they claim. The Finalize calls are served only with a zero time-out, so a wait that wrongly starts without a session would go unnoticed. The NewJob refusals are tried only for bank 0, their comment promises code 8 while the check also accepts 7, and nothing shows that the refused calls leave the session closed. Please make the tests cover unlimited and very long time-outs and other bank indexes, confirm that no session is open after the refusals, and make the comment agree with the check.

The loop over cases serves each method once with c.arguments and compares the complete reply. For the Finalize methods that argument is the one built as zeroWait, so the only time-out these tests send is 0. That is the one value for which waiting and not waiting look alike from outside, because a call that wrongly enters a wait comes straight back. If the session test moved behind the wait, this loop would probably still pass.

The NewJob test has a similar hole. Its comment says that a recipe is read before anything else, yet every call uses I16(0) as the bank. An implementation that looked at the bank or the session first for an unusual index would never be caught. The comment also says that the refusal is 8, while the check accepts 7 or 8. A reader who trusts the comment expects a stricter check than the one that runs.

For the time-outs I keep the table of cases as it is and extend the loop. The expected reply goes into one local, and when c.arguments equals zeroWait, the same method is served again with -1 and with the largest int32_t. I compare both replies with that same expected string, so code, state and remaining fields are all pinned. The other option is a list of arguments in every Case, but that rewrites the table for the sake of a few rows. GetJobName has empty arguments, so the condition leaves it out.

Those two values are the useful extremes. FinalizeWaitUs in ConfigurationInterface passes negative time-outs through unchanged and multiplies the others by 1000 in 64 bits, so 2147483647 becomes 2147483647000 microseconds, which is more than twenty days. For FinalizePhotometry with -1 the argument bytes are 08 00 01 ff ff ff ff. Today that call is never made. With the new loop it must give the same reply as the zero time-out, whose returnType is 1. If a wait did start without a session, the test would hang rather than fail cleanly, but either way the regression becomes visible. I expect the present code to pass, since without a session there is probably no work item to wait for.

For NewJob I keep the first call with bank 0 and its two accepted codes, now written as HierarchicalConfigurator::BadSchema and InvalidArgument, which are 7 and 8. Then I serve the same recipe with bank -1 and bank 32767 and require exactly the reply that bank 0 got. Take the recipe "not xml": today a NewJob that answered 1 for bank -1 would pass, because only bank 0 is sent. Under the new lines that answer differs from the reply for bank 0, and the message names the bank and the recipe. Equality is stronger than repeating the pair of codes, because it also catches a recipe that gets 7 on one bank and 8 on another. It still cannot tell a bank refusal of 8 from a recipe refusal of 8.

I do not tighten the check to 8 alone. The comment suggests it, but the check deliberately names 7 as well, and which recipe gets which code would have to be confirmed in NewJob itself. Correcting the comment to name both codes is the change that the existing check supports.

After all the refusals, one LoadEnvironment call must answer NoSession. That method needs an open session, so this shows that the refused NewJob calls did not leave one behind. One call at the end is enough, because a session opened by any of the refused calls would probably still be open there.

The remaining changes are small. The limits come from the limits header, int32_t and int16_t are now named directly, so cstdint belongs there too, and std::pair, which codeMethods already uses, gets utility. The opening comment of the file also mentions that the time-out and the bank make no difference. No existing expectation is dropped: each call made today is still made and held to the same reply.

@@ -2,10 +2,14 @@
 // the synchronous test driver, on a client's interface without a session:
 // the complete replies as the wire carries them, with every binary present
 // and every structure field written, and the recipe refusals that come
-// before the session test.
+// before the session test. The time-out of a Finalize call does not change its
+// reply, nor the bank index the refusal of a recipe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "BindingCalls.hpp"
 #include "StorelessBindingTest.hpp"
@@ -69,7 +73,16 @@
          Bytes({12, 0, 0, 8, 0, 1}) + I32(1) + Bytes({6, 0, 2}) + I16(0) + Bytes({11, 0, 3}) + I32(0) + kStop},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Serve(c.name, c.arguments), MessageHeader(c.name, 2, 5) + c.result + kStop) << c.name;
+        const std::string expected = MessageHeader(c.name, 2, 5) + c.result + kStop;
+        EXPECT_EQ(Serve(c.name, c.arguments), expected) << c.name;
+        if (c.arguments == zeroWait) {
+            // Nothing is waited for without a session: a negative and the
+            // longest time-out get the reply of the zero one.
+            for (const int32_t timeoutMs : {int32_t{-1}, std::numeric_limits<int32_t>::max()}) {
+                EXPECT_EQ(Serve(c.name, Bytes({8, 0, 1}) + I32(timeoutMs)), expected)
+                    << c.name << " " << timeoutMs;
+            }
+        }
     }
     const std::pair<std::string, std::string> codeMethods[] = {
         {"StopPhotometry", ""},
@@ -94,8 +107,9 @@
     }
 }
 
-// A recipe is read before anything else: refused with 8 (not XML, or an
-// entity declared) even without a session.
+// A recipe is read before anything else: one that is not XML or declares an
+// entity is refused with BadSchema or InvalidArgument even without a session,
+// with the same code whichever bank is named, and no session is open after it.
 TEST_F(ImageSetupBindingsTest, NewJobRefusesABadRecipeBeforeTheSessionTest) {
     const std::string recipes[] = {
         "not xml",
@@ -103,11 +117,20 @@
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
         "<acquisitionRecipe schemaversion=\"1\">&x;</acquisitionRecipe>",
     };
+    const std::string badSchema = CodeReply("NewJob", HierarchicalConfigurator::BadSchema);
+    const std::string invalidArgument = CodeReply("NewJob", HierarchicalConfigurator::InvalidArgument);
+    const auto newJob = [this](int16_t bank, const std::string& recipe) {
+        return Serve("NewJob", Bytes({6, 0, 1}) + I16(bank) + Bytes({11, 0, 2}) + Str(recipe));
+    };
     for (const std::string& recipe : recipes) {
-        const std::string reply = Serve("NewJob", Bytes({6, 0, 1}) + I16(0) + Bytes({11, 0, 2}) + Str(recipe));
-        EXPECT_TRUE(reply == CodeReply("NewJob", 7) || reply == CodeReply("NewJob", 8))
-            << recipe << ": " << rpctest::Hex(reply);
+        const std::string reply = newJob(0, recipe);
+        EXPECT_TRUE(reply == badSchema || reply == invalidArgument) << recipe << ": " << rpctest::Hex(reply);
+        for (const int16_t bank : {int16_t{-1}, std::numeric_limits<int16_t>::max()}) {
+            EXPECT_EQ(newJob(bank, recipe), reply) << "bank " << bank << ", " << recipe;
+        }
     }
+    // A method that needs a session still finds none.
+    EXPECT_EQ(Serve("LoadEnvironment", ""), CodeReply("LoadEnvironment", HierarchicalConfigurator::NoSession));
 }
 
 }  // namespace
